DescribeSector names a place for any bytes whose first four values merely look like a tag, even a track the zone lacks. Misaligned output can thus be reported as a genuine sector. Such bytes should read as "foreign bytes", so that conversion failures do not mislead.

DescribeSector takes zone, block and sector index from bytes 0, 2 and 3 and checks only that those three are in range. The track in byte 1 is printed unchecked, and nothing after the tag is looked at. The image check prints this text beside the expected sector when a converted image is wrong, so a false place sends the reader after a move that never happened.

Two inputs show it. A tag of 8, 200, 1, 0 currently reads as "zone 7 track c8 block 0 sector 0", although zone 7 has only 114 tracks; with a bound from ZoneTracks it becomes "foreign bytes". A shift is subtler. The sector for zone 8, track 5, block 0, sector 1, read one byte late, starts with 5, 1, 1, 32, 39. Today that gives "zone 4 track 1 block 0 sector 32". By FillSector's fill rule, a real sector with that tag has 51 as its fifth byte, not 39, so the new comparison rejects it.

I let FillSector build the expected start of the sector instead of repeating its formula, so the two cannot drift apart. Comparing the whole sector would be stricter but wrong here: the header sector has its disk type written at byte 5 and its alt-track table from byte 32, yet it must still be recognised. Stopping at DiskTypeOffset covers the tag and the first fill byte, which the header leaves alone. It also means that a sector damaged further in keeps its name, which is useful in a failure message. I also leave `size` out of the decision, because a sector moved into another zone may be read with that zone's sector size.

One fill byte can still match by chance, so this is a strong filter and not proof. The comparison reads five bytes, and the smallest sector size is 112, so real sectors are long enough. A test should pin both inputs above as "foreign bytes", and check that an ordinary filled sector and the header sector still give their place. The opening comment should also say that the place is now verified.

@@ -2,8 +2,9 @@
  * Builds a stored-track image whose sectors carry their own place, so that a sector can be
  * recognised after a conversion has moved it. WriteSampleImage walks the zones in the disk type's
  * order, lets StoredTracks leave out the alt tracks, fills both blocks of each track and patches
- * the header into the first. DescribeSector reads the place back. Set the alt table before writing
- * or calling HeaderTrack, as both derive the track list from it.
+ * the header into the first. DescribeSector reads the place back, and trusts it only if the first
+ * fill byte agrees with it. Set the alt table before writing or calling HeaderTrack, as both derive
+ * the track list from it.
  */
 #include "sample_image.h"
 
@@ -58,7 +59,14 @@
         return "zeros";
     const int zone = sector[0] - 1;
     const int block = sector[2] - 1;
-    if (zone < 0 || zone >= ZoneCount || block < 0 || block > 1 || sector[3] >= BlockSectors)
+    if (zone < 0 || zone >= ZoneCount || block < 0 || block > 1 || sector[3] >= BlockSectors ||
+        sector[1] >= ZoneTracks[zone])
+        return "foreign bytes";
+    // Misaligned bytes can pass for a tag, so the first fill byte must agree with it. The
+    // comparison ends before the disk type byte, as the header sector differs from there on.
+    unsigned char expected[DiskTypeOffset];
+    FillSector(expected, DiskTypeOffset, zone, sector[1], block, sector[3]);
+    if (std::memcmp(sector, expected, DiskTypeOffset) != 0)
         return "foreign bytes";
     char text[80];
     std::snprintf(text, sizeof text, "zone %d track %x block %d sector %u", zone, sector[1], block,
